The glass ball scene shades many pixels twice. In Pieces, the "Around" piece is a plain rectangle that runs under the ball, and the "Main" piece then paints over that part, so the shadow shading there is wasted on every frame, most of all with a large ball. The shadow piece should leave out the area the ball hides, with no gap at the rim and no visible change to the picture. The shadow's extents are also written out separately in Regions and Pieces; they should come from one definition, with the same reach as today.

Pieces describes the look in two parts. The first is an "Around" piece made of two triangles, which together form one rectangle. The second is a "Main" piece, which is a fan of triangles round the ball. The pieces draw in order and the later one wins where they overlap, so whatever "Around" computes underneath the fan is discarded.

The overlap is not small. The rectangle starts at y + 0.2 r - 2, which for a large ball is well inside its lower half, and it runs down to y + 1.75 r + 2. It spans from x - 1.3 r - 2 to x + 2.0 r + 2, so it crosses the full width of the ball. About three quarters of the lower half of the disc is therefore shaded by both techniques.

Some numbers show the cost. With r = 216 and the centre at (960, 540), the rectangle runs from x = 677.2 to 1394 and from y = 581.2 to 920. That is 716.8 by 338.8, or about 243 thousand square pixels. The part of the disc below y = 581.2 is roughly 55 thousand of them, so a little under 23 percent of the shadow work is thrown away on each frame.

The cut-out has to lie strictly inside the fan. The fan is built so that the middle of each flat side is at distance edge from the centre, and edge is r + 1.5 for any radius of at least 1. If I cut only along the circle of radius r, using straight chords between points on that circle, the removed area stays inside the circle. The two pieces then still overlap by a band of at least 1.5 picture pixels, and rounding in the rasteriser cannot open a gap between them.

I considered reusing the fan's own polygon as the cut-out, so that the two pieces meet edge to edge. That saves slightly more, but the seam would then depend on both pieces placing their rim vertices identically, although their other vertices differ. A thin overlap costs very little and removes that dependency. The drawing order stays as it is, so the ball still wins in the band.

Drawing the ball first and relying on depth or stencil is another possibility, but Pieces only hands over technique names, triangles and parameter values. Changing how pieces are drawn belongs to the base class and would affect other scenes. Everything needed here can be expressed as different triangles for the same technique.

The simplest shape is a row of columns. I take an outline from left to right: the rectangle's top-left corner, then points along the lower arc of the circle, then the top-right corner. Each neighbouring pair of outline points becomes a column that reaches down to the shadow's bottom edge, split into two triangles. Adjacent columns share the same corner values because both read them from the same outline, so no cracks or T-junctions appear between them.

The arc begins and ends where the circle crosses the rectangle's top edge. That edge is 0.2 r - 2 below the centre, so the starting angle is the arcsine of that depth divided by r. While the depth is positive, the arc stays in the lower half of the circle, and its points move steadily from left to right. That is exactly what the columns need.

Small balls need care. At r = 5 the depth is -1, which puts the top edge above the centre, and the arc would then bulge outwards beyond its own end points. I keep the whole rectangle whenever the depth is not positive, which means for radii up to about 10. The outline then has only its two outer corners and produces the same 12 floats as today. So few pixels are involved that cutting them out would gain nothing worthwhile. A radius of 0 takes this path too, so there is no division by zero.

For r = 216 the depth is 41.2 and the starting angle is about 0.192 radians. The side rule gives 47 sides for a full circle of that radius, and the arc's share of the circle rounds up to 21 chords. Adding the two outer columns makes 23 columns, or 46 triangles, instead of two. That is a small vertex cost compared with the pixels it saves. A point such as (960, 700), which is 160 below the centre, goes through both techniques today and will go through "Main" alone. A point such as (1200, 700) is 288 from the centre, so it keeps its "Around" shading.

The number of sides is currently computed inline for the fan. The arc needs the same rule, so I move it into a helper that both use. It keeps the square root, the factor 3.1416 and the limits of 8 and 64, so the fan still gets 47 sides at edge = 217.5 and 8 at edge = 2.5. The fan's vertices come from the same expressions as before; only the code that appends each triangle is shared with the columns.

Regions and Pieces each spell out 1.3, 2.0, 1.75 and the 2-pixel margin, and only a comment says that the edges agree. Since I am rewriting the Pieces side anyway, I give these extents names and let both functions read them. The values and the order of the arithmetic stay the same, so the box for r = 100 at (960, 540) remains {828, 433, 1162, 717}. The 1.05 r above the centre belongs to the ball rather than the shadow, so it stays a literal in Regions.

None of this touches the public interface. Radius, CentreX and CentreY, the first two of which the render test checks directly, are inputs to the geometry and are left alone. The extra triangles should fit the base class's vertex buffer, because it tracks its capacity and the fan already has a varying count, but that still has to be checked against its drawing code.

A useful test renders one frame with a large ball and compares it with the same scene drawn through "Main" over the Regions box, looking closely at a ring around the rim for stray picture pixels. A second case with a radius below 10 covers the path that keeps the whole rectangle. A third, with the ball partly outside the picture, makes sure that clipping the narrow columns leaves no holes in the shadow. A small tolerance per channel is sensible, since interpolating across different triangles can change the last bit of a coordinate.

@@ -2,15 +2,18 @@
  * Implements the glass ball scene for the shader background base class. PrepareScene turns the
  * four image links into textures in images_. SetParameters binds those textures, with a presence
  * flag for each, alongside the ball's position, radius and material settings. Regions and Pieces
- * build their geometry from the same Radius, CentreX and CentreY, so the drawn area follows the
- * ball as the scene clock advances. The effect is registered once, and both of its sources are
- * prefixed with the shared shadow code.
+ * build their geometry from the same Radius, CentreX and CentreY and the same shadow extents, so
+ * the drawn area follows the ball as the scene clock advances. Pieces cuts the ball's disc out of
+ * the shadow, so that few pixels are shaded twice. The effect is registered once, and both of its
+ * sources are prefixed with the shared shadow code.
  */
 #include "scene/QX_GlassBallLight.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/ClassRegistry.h"
 #include "document/FieldIO.h"
@@ -23,7 +26,8 @@
 
 const gfx::EffectKey kGlassBallEffect{"glimmerkit/glass_ball.fx", 1};
 
-// "Main" is the whole look; "Around" draws only the shadow, for the pixels around the ball.
+// "Main" is the whole look; "Around" draws only the shadow, for the pixels around the ball. Pieces
+// keeps "Around" off the ball's disc, except for a thin band under the rim.
 const gfx::EffectRegistrar registrar(kGlassBallEffect, [] {
   // These are static so that the pointers taken from c_str() stay valid after the lambda returns.
   static const std::string kShadow =
@@ -48,6 +52,66 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kLoopSeconds = 20.0f;  // once round the path at speed 100
 
+// The shadow's box, in radii from the ball's centre. The shadow itself reaches 1.6 radii right of
+// the centre and 1.7 below it.
+constexpr float kShadowLeft = 1.3f;
+constexpr float kShadowRight = 2.0f;
+constexpr float kShadowTop = 0.2f;  // below the centre, like kShadowBottom
+constexpr float kShadowBottom = 1.75f;
+constexpr float kShadowMargin = 2.0f;  // picture pixels added on every side
+
+// A triangle corner in picture pixels.
+struct Corner {
+  float x, y;
+};
+
+void AddTriangle(std::vector<float>& triangles, Corner a, Corner b, Corner c) {
+  triangles.insert(triangles.end(), {a.x, a.y, b.x, b.y, c.x, c.y});
+}
+
+// The number of sides that makes a polygon look round at this radius. It grows with the square root
+// of the radius and is kept between 8 and 64.
+int CircleSides(float radius) {
+  return std::clamp(static_cast<int>(std::ceil(3.1416f * std::sqrt(radius))), 8, 64);
+}
+
+// The upper edge of the shadow piece from x0 to x1, left to right. It follows the top of the shadow's
+// box and dips along the lower arc of the ball's circle, so that the disc is left out. The chords lie
+// inside the circle of radius r, and the ball's polygon reaches at least 1.5 pixels beyond it, so the
+// two pieces always overlap a little.
+std::vector<Corner> ShadowOutline(Corner centre, float r, float x0, float x1) {
+  const float top = centre.y + kShadowTop * r - kShadowMargin;
+  const float depth = kShadowTop * r - kShadowMargin;
+  std::vector<Corner> outline{{x0, top}};
+  // For a radius up to about 10 the box starts at or above the centre, where the arc would bulge out
+  // past its own ends. So small a ball keeps the whole box.
+  if (depth > 0) {
+    // The angles run from the left crossing of the circle with the top edge to the right one; y points
+    // down, so the sine is positive below the centre. For r = 216 the depth is 41.2, which gives 21
+    // chords.
+    const float start = std::asin(depth / r);
+    const float span = kTwoPi * 0.5f - 2.0f * start;
+    const int chords = static_cast<int>(std::ceil(static_cast<float>(CircleSides(r)) * span / kTwoPi));
+    for (int k = 0; k <= chords; ++k) {
+      const float a = kTwoPi * 0.5f - start - span * static_cast<float>(k) / static_cast<float>(chords);
+      outline.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+    }
+  }
+  outline.push_back({x1, top});
+  return outline;
+}
+
+// Fills the area between an outline and a level bottom edge with one column of two triangles for each
+// pair of neighbouring outline points. Neighbouring columns share their corners.
+void AddColumns(std::vector<float>& triangles, const std::vector<Corner>& outline, float bottom) {
+  for (size_t i = 1; i < outline.size(); ++i) {
+    const Corner a = outline[i - 1], b = outline[i];
+    const Corner c{b.x, bottom}, d{a.x, bottom};
+    AddTriangle(triangles, a, b, c);
+    AddTriangle(triangles, a, c, d);
+  }
+}
+
 }  // namespace
 
 void QX_GlassBallLight::TransferBody(FieldIO& io, uint32_t version) {
@@ -102,38 +166,38 @@
 }
 
 std::vector<ShaderBackgroundScene::Region> QX_GlassBallLight::Regions() const {
-  // The shadow reaches 1.6 radii right of the centre and 1.7 below it.
   const float r = Radius(), x = CentreX(), y = CentreY();
-  // The box spans 1.3 r left, 2.0 r right, 1.05 r above and 1.75 r below the centre, with a
-  // 2-pixel margin. For example, r = 100 at (960, 540) gives {828, 433, 1162, 717}.
-  return {{x - 1.3f * r - 2, y - 1.05f * r - 2, x + 2.0f * r + 2, y + 1.75f * r + 2}};
+  // The shadow's box, raised to 1.05 r above the centre to take in the whole ball. For example,
+  // r = 100 at (960, 540) gives {828, 433, 1162, 717}.
+  return {{x - kShadowLeft * r - kShadowMargin, y - 1.05f * r - kShadowMargin,
+           x + kShadowRight * r + kShadowMargin, y + kShadowBottom * r + kShadowMargin}};
 }
 
 bool QX_GlassBallLight::Pieces(std::vector<Piece>& pieces) const {
-  // The shadow's rectangle (as in Regions, from a fifth of a radius below the centre down), then the
-  // ball through its full look: a polygon round its circle, a pixel and a half wider.
+  // The shadow's box (as in Regions, from a fifth of a radius below the centre down) without the part
+  // that the ball hides, then the ball through its full look: a polygon round its circle, a pixel and a
+  // half wider.
   const float r = Radius(), x = CentreX(), y = CentreY();
   pieces.clear();
-  // This shares its left, right and bottom edges with Regions. The 12 floats are two triangles,
-  // six x,y vertices in all.
-  const float x0 = x - 1.3f * r - 2, x1 = x + 2.0f * r + 2, y0 = y + 0.2f * r - 2, y1 = y + 1.75f * r + 2;
-  pieces.push_back({"Around", {x0, y0, x1, y0, x1, y1, x0, y0, x1, y1, x0, y1}, {}});
+  // This shares its left, right and bottom edges with Regions.
+  const float x0 = x - kShadowLeft * r - kShadowMargin, x1 = x + kShadowRight * r + kShadowMargin;
+  Piece around{"Around", {}, {}};
+  AddColumns(around.triangles, ShadowOutline({x, y}, r, x0, x1), y + kShadowBottom * r + kShadowMargin);
+  pieces.push_back(std::move(around));
   const float edge = std::max(r, 1.0f) + 1.5f;
-  // The number of sides grows with the square root of the size and is kept between 8 and 64. For r
-  // = 216, edge = 217.5 and ceil(3.1416 × 14.75) = 47 sides. For r = 0, edge = 2.5 gives 5, which
-  // is raised to 8.
-  const int sides = std::clamp(static_cast<int>(std::ceil(3.1416f * std::sqrt(edge))), 8, 64);
+  // For r = 216, edge = 217.5 and ceil(3.1416 × 14.75) = 47 sides. For r = 0, edge = 2.5 gives 5,
+  // which is raised to 8.
+  const int sides = CircleSides(edge);
   // Dividing by cos(π / sides) puts the middle of each flat side at distance edge, so the polygon
   // fully contains the circle of that radius.
   const float outer = edge / std::cos(kTwoPi * 0.5f / static_cast<float>(sides));
   Piece ball{"Main", {}, {}};
+  const auto rimPoint = [&](int k) {
+    const float a = kTwoPi * static_cast<float>(k) / static_cast<float>(sides);
+    return Corner{x + outer * std::cos(a), y + outer * std::sin(a)};
+  };
   // This is a fan: each triangle joins the centre to two neighbouring rim points.
-  for (int k = 0; k < sides; ++k) {
-    const float a0 = kTwoPi * static_cast<float>(k) / static_cast<float>(sides);
-    const float a1 = kTwoPi * static_cast<float>(k + 1) / static_cast<float>(sides);
-    ball.triangles.insert(ball.triangles.end(), {x, y, x + outer * std::cos(a0), y + outer * std::sin(a0),
-                                                 x + outer * std::cos(a1), y + outer * std::sin(a1)});
-  }
+  for (int k = 0; k < sides; ++k) AddTriangle(ball.triangles, {x, y}, rimPoint(k), rimPoint(k + 1));
   pieces.push_back(std::move(ball));
   return true;
 }
